When one listed name's pseudonym happens to contain another listed name of four or more bytes, or forms one with the bytes beside it, the search for listed names in blind_names overwrites part of that pseudonym. The frame then disagrees with pseudonym_of(), repeats of one name can read differently, and the returned count is too high.

A pseudonym written for a located field or a listed name should survive the rest of that search intact and count once. As far as a limited number of tries allows, prepare should also choose pseudonyms free of such names, even where that changes the pseudonym.

blind_names first handles the fields the locator reports and then walks replacements_, searching the frame for every listed name in turn. Both steps write into the same buffer, and the second step has no record of which bytes are original and which are already pseudonym text. Names over three bytes match at any position, so a shorter listed name can match inside a pseudonym written a moment earlier for a longer one.

Pseudonyms longer than one byte are hex digits, so the trigger is a listed name that is made of hex digits or that ends or begins with some. That is rare for ordinary names but entirely possible, and nothing in prepare rules it out. It takes the first result of make_pseudonym with attempt 0, records it in known_pseudonyms_ and pseudonym_of_, and never compares it with the other names.

Take the listed names "Roderic" and "cafe", and suppose the digest for "Roderic" begins with 1cafe27. A frame holding "Roderic" first becomes "1cafe27" with a count of 1. The search for "cafe" then matches one byte into that text. If the pseudonym for "cafe" is 90b4, the frame ends up with "190b427" and a count of 2, although there was one name. pseudonym_of() still says "1cafe27", so anyone relating the frame to that table finds no match.

It can get worse after that. "190b427" is not in known_pseudonyms_, so the later pass over length-prefixed text probably treats it as a fresh name and hashes it again. One occurrence of "Roderic" with a length byte in front and another without one would then end up as two different texts, which defeats the promise that repeats within one build agree.

The neighbouring bytes matter too. With "Roderic" and "Max1c" listed, and a pseudonym 1c07be4 for "Roderic", the text "MaxRoderic" becomes "Max1c07be4". "Max1c" now matches at the start, although the frame never contained that name, and a pseudonym of d93f0 turns the result into "d93f007be4" with a count of 2. No choice made in prepare can prevent this, because the neighbours are known only once a frame arrives.

So the main remedy belongs in blind_names. I keep a ByteSpanList of the spans written during the call, filled by the locator loop and by the listed-name loop, and I accept a match only if it overlaps none of them. Any match that overlaps such a span contains at least one byte of generated text, so it is a coincidence and not a name from the message. For "MaxRoderic" the match covers 0 to 5 and the written span covers 3 to 10. They overlap, the search moves on by one byte, and the frame keeps "Max1c07be4" with a count of 1.

The spans are half-open, so the overlap test has to use strict comparisons on both sides. A listed name that starts exactly where a pseudonym ends is a genuine neighbour and must still be replaced. The reverse case, a name ending exactly where a pseudonym begins, works the same way. I run the overlap test only after the bytes have matched, so a linear walk over the spans costs nothing for the positions where no name is found, which are nearly all of them.

Tracking spans is sufficient within one call, but not for a frame that is blinded a second time, because the new call starts with an empty list. It would also leave "cafe" standing inside "1cafe27" in the output, where today it is overwritten. Therefore prepare should prefer a candidate that contains no listed name of more than three bytes. make_pseudonym already takes an attempt number for this kind of retry, so I step through attempts in the way place_pseudonym does, and give up at the same limit. If every candidate contains such a name, the sixteenth is used, and the span list still keeps it whole during the call.

I limit the check in prepare to names that match anywhere. Names of two or three bytes are replaced only after a byte equal to their length, and a byte of 2 or 3 is never a hex digit, so they cannot match in the interior of a pseudonym. Rejecting candidates because of them would change many more pseudonyms for little gain; at the very start of one, the span check covers them. The threshold is now needed in two places, so I put it in a small helper and use it for both. One-byte names are unaffected, since a single letter cannot contain a longer name and attempt 0 is always accepted.

A visible consequence is that pseudonym_of() can return a different value for a listed name whose first candidate contains another listed name. I think that is right, because such a value does not survive in a frame today. Wherever the first candidate is free of those names, the same attempt 0 result is kept. The candidate depends only on the key, the name, its id and the listed names, so it remains stable across the frames of one build.

I considered simply replacing from the shortest name upwards, but that would break up "Annabel" through "Anna", which is the reason for the present ordering. I also considered searching an untouched copy of the frame. That would avoid matches on generated text, but "Anna" would then be found in the copy even where "Annabel" had already been replaced, so the spans would be needed anyway. The span list alone is simpler.

Tests should pin the three situations. One derives a pseudonym under the test key, lists a four-digit piece of it as a second name, and expects pseudonym_of() to avoid that piece and the frame to carry exactly the recorded value with a count of one. Another builds a name from a plain prefix plus the first digits of a pseudonym, and expects the pseudonym to stay whole beside that prefix. The last places two listed names back to back and expects both to be replaced, which guards the strict bounds of the overlap test.

@@ -1,10 +1,11 @@
 /*
  * Overwrites names in a frame in place with text of the same byte length, so offsets and length
  * prefixes stay true. The list is sorted first, then prepare derives a pseudonym per listed name,
- * then blind_names runs on each frame: located name fields, then listed names wherever they occur,
- * then length-prefixed text that looks like a name. Pseudonyms come from SHA-256 over the key plus
- * the text or id, so repeats within one build agree. The passes share the pseudonym tables, and
- * known_pseudonyms_ keeps a later pass from blinding an earlier result again.
+ * then blind_names runs on each frame: located name fields, then listed names wherever they occur
+ * outside the pseudonyms just written, then length-prefixed text that looks like a name. Pseudonyms
+ * come from SHA-256 over the key plus the text or id, so repeats within one build agree. The passes
+ * share the pseudonym tables, and known_pseudonyms_ keeps a later pass from blinding an earlier
+ * result again.
  */
 #include "share/name_blinder.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Attempts count from 0. The candidate of the last one is taken even if it clashes with a name.
+constexpr std::uint32_t kLastAttempt = 15;
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -44,6 +48,16 @@
 }
 
 bool is_control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// Names over three bytes are replaced wherever they occur. Shorter ones also need their length in
+// the byte before, as chance matches are likely: "Bob" is replaced only after a byte of 3.
+bool matches_anywhere(std::string_view name) { return name.size() > 3; }
+
+// Spans are half-open: [start, end) may touch a span at either side without overlapping it.
+bool overlaps_any(const ByteSpanList& spans, std::size_t start, std::size_t end) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [=](const auto& span) { return start < span.second && span.first < end; });
+}
 
 // The bounds test comes first, so a needle running past the end is a plain mismatch. Bytes are
 // compared unsigned because char may be signed and names can hold UTF-8 bytes above 0x7F.
@@ -86,9 +100,21 @@
   // another listed one-byte name while free letters remain.
   for (const auto& n : names)
     if (n.name.size() == 1) used_letters_.insert(static_cast<std::uint8_t>(n.name[0]));
+  // A pseudonym holding a listed name would be broken up when its frame is searched for that name.
+  // Names that need a length byte before them can't match inside one, so they are not considered.
+  const auto holds_listed_name = [&names](const std::string& candidate) {
+    return std::any_of(names.begin(), names.end(), [&candidate](const ListedName& listed) {
+      return matches_anywhere(listed.name) && candidate.find(listed.name) != std::string::npos;
+    });
+  };
   for (const auto& n : names) {
     if (n.name.empty()) continue;
-    std::string p = make_pseudonym(n.name, n.id, 0);
+    std::uint32_t attempt = 0;
+    std::string p = make_pseudonym(n.name, n.id, attempt);
+    while (attempt < kLastAttempt && holds_listed_name(p)) {
+      ++attempt;
+      p = make_pseudonym(n.name, n.id, attempt);
+    }
     known_pseudonyms_.insert(p);
     pseudonym_of_[n.name] = p;
     // One-byte names stay out of the search list, since a single byte would match all over a
@@ -101,6 +127,8 @@
   std::size_t count = 0;
   auto op = readable_opcode(frame);
   const bool trio = op && is_damage_trio(op->opcode);
+  // The spans that hold pseudonyms written by this call, from located fields and listed names.
+  ByteSpanList written;
 
   // Damage frames skip the locator and, further down, the length-prefix scan; only the search for
   // listed names touches them.
@@ -124,6 +152,7 @@
       }
       std::copy(p.begin(), p.end(), frame.begin() + static_cast<std::ptrdiff_t>(s));
       ++count;
+      written.emplace_back(s, e);
       running_end = e;
     }
   }
@@ -132,13 +161,16 @@
     if (name.size() > frame.size()) continue;
     std::size_t pos = 0;
     while (pos + name.size() <= frame.size()) {
-      // Names over three bytes match anywhere. Shorter ones also need their length in the byte
-      // before, as chance matches are likely: "Bob" is replaced only after a byte of 3.
-      if (contains_at(frame, pos, name) &&
-          (name.size() > 3 || (pos != 0 && frame[pos - 1] == name.size()))) {
+      const std::size_t end = pos + name.size();
+      const bool found = contains_at(frame, pos, name) &&
+                         (matches_anywhere(name) || (pos != 0 && frame[pos - 1] == name.size()));
+      // A match that shares bytes with a written pseudonym is chance, not a name of the message.
+      // Replacing it would leave a text that belongs to no name.
+      if (found && !overlaps_any(written, pos, end)) {
         std::copy(pseudonym.begin(), pseudonym.end(), frame.begin() + static_cast<std::ptrdiff_t>(pos));
+        written.emplace_back(pos, end);
         ++count;
-        pos += name.size();
+        pos = end;
       } else {
         ++pos;
       }
@@ -210,7 +242,7 @@
   for (std::uint32_t attempt = 0;; ++attempt) {
     std::string p = make_pseudonym(text, 0, attempt);
     std::copy(p.begin(), p.end(), frame.begin() + static_cast<std::ptrdiff_t>(a));
-    if (attempt == 15) return p;
+    if (attempt == kLastAttempt) return p;
     bool clash = false;
     for (const auto& [name, unused] : replacements_) {
       const std::size_t n = name.size();
